This fuzz target repeats its grid loops. The square grid and the grid from the bytes each build rows and cells with their own nested loops, and the raft's tiles are walked by two identical scans, one for the raft's shape and one for the build-cell check. Write each of these walks once, so the copies cannot drift apart. Existing inputs must decode and compare exactly as they do now.

There are two pairs of duplicated loops here. `squareGrid` and `gridFromBytes` both create a `bang::Array`, fill a row array cell by cell and append it to the grid; they differ only in the dimensions and in the number each cell gets. `shapeOf` and `onBuildCells` both scan `gridSize()` with x outside and y inside and ask `hasTile` for every cell; one collects the addresses and the other tests them against the level. The second pair matters more, because the build-cell check probably decides whether the shapes are compared at all. If one scan changed and the other did not, the check would cover a different set of tiles from the one in the shape.

For the grids I want one function that takes the column count, the row count and a callable giving the next cell's number. A callable suits this better than a ready-made list of numbers, because `gridFromBytes` reads its cells from a stream, and a list would need a loop of its own to fill. The callable takes no row or column, since neither grid uses them. For the tiles I prefer a function returning the set of addresses, in the same type `RaftShape` already holds. A visitor would also work, but the early return in `onBuildCells` would then need a flag or a return convention, whereas a plain loop over a set keeps it.

The main risk is the order of byte reads. `DictionaryBytes` hands out bytes in sequence, so the columns byte must still be read before the rows byte, and then exactly one byte per cell, row by row. I keep the first two reads as separate statements in `gridFromBytes` and call the callable once per cell in the inner loop. For the bytes 2, 1, 4, 5 the present code reads two columns and one row, then gives 0.0 for the 4 and 1.0 for the 5; the new code gives the same single row and leaves the stream at the same position. `squareGrid(2)` still gives two rows of two 1.0 values and reads no bytes.

A zero dimension behaves as before: no rows gives an empty grid, and no columns gives empty rows. A raft without tiles gives an empty set, so `onBuildCells` still returns true. That function now collects every tile before it tests the first one, which costs a small set per call. With at most 20 by 20 cells in the grid from the bytes I accept that, and the answer is the same because the test only asks whether any tile lies off a build cell.

No new check is needed, since the target's assertions keep their meaning. What should be confirmed is that any saved inputs still decode to the same grids, which follows from the unchanged read order. The new functions take only standard types and ones already used here, so no include has to change.

@@ -97,27 +97,27 @@
     return level;
 }
 
+// Rows of cell numbers; cellNumber is called once per cell, row by row.
+template <typename CellNumber>
+bang::Array gridOf(unsigned columns, unsigned rows, CellNumber cellNumber) {
+    bang::Array grid;
+    for (unsigned r = 0; r < rows; ++r) {
+        bang::Array row;
+        for (unsigned c = 0; c < columns; ++c) row.append(bang::Token(cellNumber()));
+        grid.append(bang::Token(row));
+    }
+    return grid;
+}
+
 bang::Array squareGrid(unsigned side) {
-    bang::Array grid;
-    for (unsigned r = 0; r < side; ++r) {
-        bang::Array row;
-        for (unsigned c = 0; c < side; ++c) row.append(bang::Token(1.0f));
-        grid.append(bang::Token(row));
-    }
-    return grid;
+    return gridOf(side, side, [] { return 1.0f; });
 }
 
 // Up to 20 by 20 cells from the bytes, most of them build cells.
 bang::Array gridFromBytes(fuzzing::DictionaryBytes& bytes) {
     const unsigned columns = bytes.byte() % 21;
     const unsigned rows = bytes.byte() % 21;
-    bang::Array grid;
-    for (unsigned r = 0; r < rows; ++r) {
-        bang::Array row;
-        for (unsigned c = 0; c < columns; ++c) row.append(bang::Token(bytes.byte() % 4 == 0 ? 0.0f : 1.0f));
-        grid.append(bang::Token(row));
-    }
-    return grid;
+    return gridOf(columns, rows, [&bytes] { return bytes.byte() % 4 == 0 ? 0.0f : 1.0f; });
 }
 
 // A longer list of tiles than the dictionaries hold: up to 63 [dx dy].
@@ -142,11 +142,18 @@
     bool operator==(const RaftShape&) const = default;
 };
 
+// The address of every tile of the raft.
+std::set<std::pair<std::uint32_t, std::uint32_t>> tilesOf(const pirates::Raft& raft) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> tiles;
+    for (std::uint32_t x = 0; x < raft.gridSize().x; ++x)
+        for (std::uint32_t y = 0; y < raft.gridSize().y; ++y)
+            if (raft.hasTile(x, y)) tiles.insert({x, y});
+    return tiles;
+}
+
 RaftShape shapeOf(const pirates::Raft& raft, bool emptyPilesAsRead) {
     RaftShape shape;
-    for (std::uint32_t x = 0; x < raft.gridSize().x; ++x)
-        for (std::uint32_t y = 0; y < raft.gridSize().y; ++y)
-            if (raft.hasTile(x, y)) shape.tiles.insert({x, y});
+    shape.tiles = tilesOf(raft);
     for (unsigned i = 0; i < raft.cannonCount(); ++i) {
         const pirates::RaftCannon& cannon = *raft.cannon(i);
         shape.cannons.push_back(cannon.controllerName().toNonNullString().toUtf8() + " " +
@@ -164,9 +171,8 @@
 
 // Every tile of the raft on a build cell of the level.
 bool onBuildCells(const pirates::Raft& raft, const pirates::Level& level) {
-    for (std::uint32_t x = 0; x < raft.gridSize().x; ++x)
-        for (std::uint32_t y = 0; y < raft.gridSize().y; ++y)
-            if (raft.hasTile(x, y) && !level.levelDefinition().isBuildCellAt(x, y)) return false;
+    for (const auto& [x, y] : tilesOf(raft))
+        if (!level.levelDefinition().isBuildCellAt(x, y)) return false;
     return true;
 }
 
